The cid-line-check tests exercise the fault table in one arrangement only: the fault on line 1, a good call on line 2, saved as IMA ADPCM. The good line is checked for little more than its verdict, so a report that muddles the two lines could pass. The table should hold with the fault on either line, with both lines checked in full. 16-bit PCM, FLAC and one-line recordings should be covered too. A tool that hangs or crashes, or a --json line that is not a JSON object, should fail the test with a clear reason.

The fault table is the core of these tests, but it looks at the tool from a single angle. `Recording` takes one fault name, puts it on line 1, always puts "none" on line 2 and always writes WAV with IMA ADPCM. The checks then read rings, bursts and the verdict with `Of(r.events, 1, ...)`. For line 2 they ask only for exactly one verdict and that it is good.

That leaves room for a real mistake in the tool. If bursts of the second channel were dropped from the report, or its rings were counted wrongly, the line 2 checks would still pass as long as its verdict came out good. A diagnosis that works only for the first channel would also go unnoticed, because no row of the table ever puts a fault on line 2.

The second weakness is in `LineCheck`. It turns each non-empty stdout line into `QJsonDocument::fromJson(...).object()`, whether the run asked for JSON or not. Text reports therefore fill `events` with empty objects. That is harmless in itself, but it means a broken line in a JSON run gets the same silent treatment.

Take a stdout line cut off as `{"event":"ring","line":1`. At present `fromJson` gives a null document, `object()` gives an empty object, and `Of` skips it because its "line" reads as 0. If the other events are right, the test passes although the output is not one JSON object per line. With the stricter parsing, `doc.isObject()` is false and the failure message carries that line.

A run that does not finish is also poorly explained. `LineCheck` returns an untouched `CheckRun`, so the caller sees an exit code of -1 and an empty error text. A crash is no clearer, because `exitStatus()` is never consulted, and Qt documents `exitCode()` as meaningful only after a normal exit. I report both inside `LineCheck` with `errorString()`, since every test goes through it and no caller then needs its own check. The -1 stays, so the exit code checks of the callers still fail as well.

To decide whether to parse, I look for `--json` in `args`. A separate parameter would repeat what the arguments already say, and the two could disagree. A text run then leaves `events` empty, which is more honest than a list of objects without fields. The comments on `CheckRun`, on `LineCheck` and in the text report test have to say so.

For the recordings, I let `Recording` take a list with one fault per line instead of a single fault with an implied good neighbour. The loop inside already builds one channel per name, so it only has to walk the given list. The format becomes a small `Container` value with a trace name, a file ending and the libsndfile format, and IMA ADPCM stays the default. The two callers outside the table then spell out both lines, "no-cid" beside "none" and "none" beside "none", and get the same audio as before.

The file name has to follow. It is built from the fault alone today, so "fast-clock" gives `fast-clock.wav`. Joined in line order, a good first line and a fast clock on the second give `none_fast-clock.wav`, and the reverse order gives `fast-clock_none.wav`. Two recordings with the same faults but different WAV formats would still share a name. For that reason the table checks use a fresh `QTemporaryDir` for each recording.

The expectations become a named `Expected` struct, and one function, `ExpectReport`, takes a list of them. It derives the recording from the same list that it checks, so the audio and the expectations cannot drift apart. Copying the check body for line 2 would be shorter to begin with, but the next check added to one copy would soon be missing from the other. I also make the ring count an ASSERT, because the burst check indexes the first ring and must not do so on an empty list.

Consider the row for "fast-clock". Today it produces one recording, and line 1 must show one unread burst near 1260 bit/s with "hız kaymış (1260 bit/sn" in the verdict, while line 2 needs only a good verdict. In the new form the same row runs twice. With the fault on line 2, line 1 must give two rings, one burst with the number 05321234567, a level near -20 dBm0, a rate near 1200 and a good verdict, while line 2 must carry the slipped rate.

These stricter expectations for line 2 rest on what the table already requires. The "none" row puts the same samples on both channels, because both use the same call and the same noise seed, and line 1 of that row already has to pass the full set. A report that treats channels alike must give the same for line 2. The price is that the "none" row makes the same recording twice, and I accept one redundant run rather than a special case in the loop.

For 16-bit PCM and FLAC I take two faults, one on each line, instead of the whole table. Neither format loses anything from the 16-bit samples, so a diagnosis that survives IMA ADPCM should survive them as well. The exact figure in the verdict text is a different matter. The tool probably rounds a measured rate there, and a measurement from slightly different samples could land on 1259 or 1261. The format test therefore asks only for "hız kaymış" in the text and leaves the number to the `bit_rate` check with its tolerance of 6.

A recording with a single line deserves its own test, since nothing in the table has one channel. It needs no new check code, because a list with one entry is enough. `ExpectReport` also asks that no ring, burst or verdict is given for the line after the last one. For a mono recording that is line 2, which catches a channel invented or duplicated by the tool. For the two-line recordings it is line 3.

I leave out the weak and noisy faults on purpose. The simulator places them where random noise decides whether a burst is framed, and about one in ten is not, so a fixed expectation would rest on luck with one seed. I also leave hum and other-standard alone, because I would have to guess the tool's wording for them. What the tests should pin down is that the known diagnoses belong to the right line, whichever line and format that is, and that the report around them is well formed.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/recording_writer.h"
 #include "tools/simulator/line_faults.h"
@@ -15,36 +16,54 @@
 namespace {
 
 // exitCode stays -1 when the tool does not finish within LineCheck's wait. In that case text,
-// errors and events stay empty.
+// errors and events stay empty. Only a run with --json fills events.
 struct CheckRun {
   int exitCode = -1;
   QList<QJsonObject> events;
   QString text, errors;
 };
 
-// Runs cid-line-check with `args` and waits up to 60 s. On a timeout it returns the untouched
-// CheckRun, leaving the process to QProcess's destructor. Otherwise it parses every non-empty
-// stdout line as a JSON object. A text-mode line is not JSON, so it becomes an empty object. Text
-// runs therefore still fill `events`, only with objects that carry no fields.
+// Runs cid-line-check with `args` and waits up to 60 s. A tool that does not start, does not finish
+// or crashes fails the test here with QProcess's reason. On a timeout the process is left to
+// QProcess's destructor. With --json every non-empty stdout line must be a JSON object, and one that
+// is not fails the test with the line itself.
 CheckRun LineCheck(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(CID_LINE_CHECK), args);
   CheckRun r;
-  if (!p.waitForFinished(60000)) return r;
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "cid-line-check did not finish: " << p.errorString().toStdString();
+    return r;
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   r.exitCode = p.exitCode();
   r.text = QString::fromUtf8(p.readAllStandardOutput());
   r.errors = QString::fromUtf8(p.readAllStandardError());
-  for (const QString& line : r.text.split(u'\n', Qt::SkipEmptyParts))
-    r.events << QJsonDocument::fromJson(line.toUtf8()).object();
+  if (!args.contains(QStringLiteral("--json"))) return r;
+  for (const QString& line : r.text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+    r.events << doc.object();
+  }
   return r;
 }
 
-// One call with `fault` on line 1 and a good call on line 2, as IMA ADPCM.
-QString Recording(const QTemporaryDir& dir, const QString& fault) {
+// How a recording is saved: its name in a trace, the file's ending and libsndfile's format.
+struct Container {
+  const char* name;
+  const char* ending;
+  int format;
+};
+constexpr Container kImaWav{"WAV, IMA ADPCM", ".wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM};
+constexpr Container kPcmWav{"WAV, 16-bit PCM", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr Container kFlac{"FLAC", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+
+// One line per entry of `faultOfLine`, each with one call that has this fault ("none": a good call).
+QString Recording(const QTemporaryDir& dir, const QStringList& faultOfLine, const Container& as = kImaWav) {
   audiogen::CallBurst call;
   call.number = QStringLiteral("05321234567");
   std::vector<audiogen::Samples> lines;
-  for (const QString& f : {fault, QStringLiteral("none")}) {
+  for (const QString& f : faultOfLine) {
     sim::LineFaults faults;
     QString error;
     // An unknown fault name fails the expectation with the simulator's error, but the recording is
@@ -56,10 +75,10 @@
     audiogen::AddNoise(s, sim::NoiseDbm0(-20, 45, faults), 5);
     lines.push_back(s);
   }
-  // The file is named after the fault, so the cases in one QTemporaryDir each get their own
-  // recording.
-  const QString path = dir.filePath(fault + QStringLiteral(".wav"));
-  EXPECT_TRUE(testsupport::WriteRecording(path, lines, 8000, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
+  // The file is named after the faults in line order, so recordings with different faults can share
+  // one QTemporaryDir.
+  const QString path = dir.filePath(faultOfLine.join(u'_') + QLatin1String(as.ending));
+  EXPECT_TRUE(testsupport::WriteRecording(path, lines, 8000, as.format));
   return path;
 }
 
@@ -71,30 +90,40 @@
   return out;
 }
 
-// An empty verdictSays matches any verdict text, because contains("") is true. bitRate is only
-// read when bursts > 0, so the 0 given for no-cid is never compared.
-TEST(LineCheck, EachFaultGivesItsEventsAndVerdict) {
-  const struct {
-    const char* fault;
-    int bursts;
-    bool good;
-    const char* verdictSays;  // in the verdict's text
-    double bitRate;           // 0: not checked
-  } cases[] = {
-      {"none", 1, true, "", 1200},
-      {"fast-clock", 1, false, "hız kaymış (1260 bit/sn", 1260},
-      {"no-cid", 0, false, "arayan bilgisi gelmedi", 0},
-      {"early", 1, true, "", 1200},
-  };
-  QTemporaryDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const CheckRun r = LineCheck({QStringLiteral("--json"), Recording(dir, QString::fromLatin1(c.fault))});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(Of(r.events, 1, "ring").size(), 2);
-    const QList<QJsonObject> bursts = Of(r.events, 1, "burst");
+// What one line of a recording must give. An empty verdictSays matches any verdict text, because
+// contains("") is true. bitRate is only read when bursts > 0, so the 0 given for no-cid is never
+// compared.
+struct Expected {
+  const char* fault;
+  int bursts;
+  bool good;
+  const char* verdictSays;  // in the verdict's text
+  double bitRate;           // 0: not checked
+};
+constexpr Expected kGoodLine{"none", 1, true, "", 1200};
+constexpr Expected kNoCallerId{"no-cid", 0, false, "arayan bilgisi gelmedi", 0};
+
+// Records one line per entry of `lines`, saved as `as`, and checks what cid-line-check --json
+// reports for each of them. A failed ASSERT ends the checks of this recording only.
+void ExpectReport(const std::vector<Expected>& lines, const Container& as) {
+  SCOPED_TRACE(as.name);
+  QStringList faults;
+  for (const Expected& c : lines) faults << QString::fromLatin1(c.fault);
+  QTemporaryDir dir;
+  const CheckRun r = LineCheck({QStringLiteral("--json"), Recording(dir, faults, as)});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  // Nothing is heard on a line after the last one recorded.
+  for (const char* kind : {"ring", "burst", "verdict"})
+    EXPECT_TRUE(Of(r.events, int(lines.size()) + 1, kind).isEmpty()) << kind;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Expected& c = lines[i];
+    const int line = int(i) + 1;
+    SCOPED_TRACE(testing::Message() << "line " << line << " of " << faults.join(u'_').toStdString());
+    const QList<QJsonObject> rings = Of(r.events, line, "ring");
+    ASSERT_EQ(rings.size(), 2);
+    const QList<QJsonObject> bursts = Of(r.events, line, "burst");
     ASSERT_EQ(bursts.size(), c.bursts);
-    const QList<QJsonObject> verdicts = Of(r.events, 1, "verdict");
+    const QList<QJsonObject> verdicts = Of(r.events, line, "verdict");
     ASSERT_EQ(verdicts.size(), 1);
     EXPECT_EQ(verdicts[0][QStringLiteral("good")].toBool(), c.good);
     EXPECT_TRUE(verdicts[0][QStringLiteral("text")].toString().contains(QString::fromUtf8(c.verdictSays)));
@@ -104,15 +133,45 @@
       // The tolerance of 6 bit/s keeps the faulty clock apart from a good one: 1260 against 1200
       // is 60 apart.
       EXPECT_NEAR(bursts[0][QStringLiteral("bit_rate")].toDouble(), c.bitRate, 6);
-      const double firstRing = Of(r.events, 1, "ring")[0][QStringLiteral("start")].toDouble();
+      const double firstRing = rings[0][QStringLiteral("start")].toDouble();
       // Only the "early" fault puts the burst before the first ring. Every other case must have it
       // start at or after that ring.
       EXPECT_EQ(bursts[0][QStringLiteral("start")].toDouble() < firstRing, QLatin1String(c.fault) == "early");
     }
-    // The good line beside it.
-    ASSERT_EQ(Of(r.events, 2, "verdict").size(), 1);
-    EXPECT_TRUE(Of(r.events, 2, "verdict")[0][QStringLiteral("good")].toBool());
-  }
+  }
+}
+
+// Each fault beside a good line, first on line 1 and then on line 2: the
+// diagnosis belongs to the line that has the fault, and the other stays good.
+TEST(LineCheck, EachFaultGivesItsEventsAndVerdict) {
+  const Expected cases[] = {
+      kGoodLine,
+      {"fast-clock", 1, false, "hız kaymış (1260 bit/sn", 1260},
+      kNoCallerId,
+      {"early", 1, true, "", 1200},
+  };
+  for (const Expected& c : cases) {
+    ExpectReport({c, kGoodLine}, kImaWav);
+    ExpectReport({kGoodLine, c}, kImaWav);
+  }
+}
+
+// The same calls saved without IMA ADPCM's losses. The rate is measured from
+// slightly different samples then, so the verdict's text is not held to the
+// exact figure; the burst's bit_rate is still checked within its tolerance.
+TEST(LineCheck, TheFormatOfTheRecordingChangesNoVerdict) {
+  const Expected fastClock{"fast-clock", 1, false, "hız kaymış", 1260};
+  for (const Container& as : {kPcmWav, kFlac}) {
+    ExpectReport({fastClock, kGoodLine}, as);
+    ExpectReport({kGoodLine, kNoCallerId}, as);
+  }
+}
+
+// A recorder on a single line writes one channel: it is line 1, and no
+// second line is made up beside it.
+TEST(LineCheck, ARecordingOfOneLineIsReportedAsLineOneAlone) {
+  ExpectReport({kGoodLine}, kImaWav);
+  ExpectReport({kNoCallerId}, kImaWav);
 }
 
 // A tone is learnt only once it has ended, 40 s after it began here: what
@@ -148,9 +207,9 @@
 
 TEST(LineCheck, TextReportNamesTheRecordingAndAnUnreadableOneFails) {
   QTemporaryDir dir;
-  // Without --json the report is plain text. `events` then holds only empty objects, so the checks
-  // run on `text`.
-  const CheckRun r = LineCheck({Recording(dir, QStringLiteral("no-cid"))});
+  // Without --json the report is plain text. `events` then stays empty, so the checks run on
+  // `text`.
+  const CheckRun r = LineCheck({Recording(dir, {"no-cid", "none"})});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.text.contains(QStringLiteral("IMA ADPCM, 8000 Hz, 2 kanal"))) << r.text.toStdString();
   EXPECT_TRUE(r.text.contains(QStringLiteral("Hat 1, "))) << r.text.toStdString();
@@ -170,7 +229,7 @@
 
 TEST(LineCheck, WrongCommandLinesAndFailingSourcesSayWhatWasGiven) {
   QTemporaryDir dir;
-  const QString good = Recording(dir, QStringLiteral("none"));
+  const QString good = Recording(dir, {"none", "none"});
   // The same recording with half its data gone, as a recorder stopped mid-write leaves it.
   const QString cut = dir.filePath(QStringLiteral("yarim.wav"));
   // `cut` keeps the first half of the good recording's bytes. The header stays intact and the data
